When a scripted step of the sliding puzzle replay test goes wrong, the test hides it. If the walk, stepping in or out of the puzzle, or ending a travel fails its own check, the test body carries on and piles up unrelated failures. If a travel back, forward or coasting to rest never arrives, the test hangs without a word. Such a failure should end the test at that step and show which call in the body it was. A stuck travel should fail with its tick and speed, and a failed walk should say where the player stands and where he was going.

The helpers WalkTo, Enter, Leave and EndTravel carry fatal googletest assertions, but an ASSERT macro in a void function only returns from that function. The test body calls them as plain statements, so after a failed WalkTo it goes straight on to Enter and then to the clicks. The first failure is recorded with the helper's line, which is the same for every call, so with three WalkTo calls in the body the report does not say which of them failed.

What follows a failed step is mostly noise. If Enter fails after the travel, ten more clicks are still sent at a puzzle that is not active, and the later check that Hits() equals the number of clicks then most likely fails as well. Somebody reading that output would probably start with the click bookkeeping, although the player simply never stepped in. None of those later checks means anything once the script has left its path.

The second weakness is worse, because it gives no output at all. The travel back runs while GetTick() is above 0, the travel forward runs while it is below a tick in the first session, and EndTravel coasts while GetTimeSpeed() is not 0. None of these loops has a limit. If a change in the level stops the clock from moving under the held key, the test spins until something outside kills it.

For the first problem I wrap the helper calls in the body in ASSERT_NO_FATAL_FAILURE. It returns from the test when the call inside it raised a fatal failure, and it reports the line and text of that call. Checking HasFatalFailure() after each call would also stop the test, but it would need an extra statement per call and would not print the call. Making the helpers return bool would mean rewriting their assertions. The macro leaves them as they are and does not touch the non-fatal EXPECT checks between the calls.

For the loops I use one limit, Travel_Steps, set to 3000, and assert the loop's goal afterwards. The number has to be generous, since a false alarm would be worse than a slow failure. The level changes its speed by 16 per step up to 4096 going back, which is 16 ticks a step, and forward reaches half of that. Full speed back therefore takes 256 steps from rest, and 3000 steps cover tens of thousands of ticks, which should be far beyond what this script plays. Coasting loses 32 per step, so it needs at most 128 steps.

Take a walk towards x = 520 that is blocked at x = 400. Today WalkTo reports 120 against 50, without either position, and the test proceeds to Enter. With the new lines the same assertion adds that he walked towards 520 and stands at 400, together with the tick, and the body stops at that WalkTo call. Take next a travel back that sticks at tick 57: today it never ends. With the limit it makes 3000 steps, then fails with 57 against 0 and prints the speed, which tells a clock at rest from one that is still running.

The conditions on a healthy run stay the same. The bounded loops leave at the same tick as before, so the copy of the recording in firstRun and the branch tick are taken at the same moment. I assert GetTick() <= 0 rather than equality, because that is exactly the negation of the old loop condition. The forward target gets a name, travelTo, so that the loop and its assertion cannot drift apart. EndTravel also names the tick when the jump does not end the travel, since where the travel rests may decide that.

No new scenario is needed, because what changes is how the existing one fails. The run must still pass with every expectation in place. To see the failure paths, it is enough to lower Travel_Steps to a handful of steps locally, or to send WalkTo to an unreachable x, and to check that the output ends at the offending call. An early return skips the final harness.reset(), but the existing ASSERT_LT on branch already allows for that.

@@ -13,6 +13,9 @@
 
 constexpr int Settle_Steps = 150; // the view eases onto the puzzle before it is clicked
 constexpr int Click_Gap = 40;     // steps between clicks
+
+// Steps a stretch of time travel may take before it counts as stuck.
+constexpr int Travel_Steps = 3000;
 
 } // namespace
 
@@ -35,7 +38,9 @@
             harness->Step(
                 std::vector<int>{world->GetPlayer()->GetPos().x < x ? KeyIndex_GameRight : KeyIndex_GameLeft});
         Idle(20);
-        ASSERT_LT(std::abs(world->GetPlayer()->GetPos().x - x), 50.0);
+        double const reached = world->GetPlayer()->GetPos().x;
+        ASSERT_LT(std::abs(reached - x), 50.0)
+            << "walked towards x = " << x << ", stands at x = " << reached << ", tick " << world->GetTick();
     }
 
     // Presses and lets go of the action key.
@@ -87,10 +92,12 @@
     // Ends a travel: coasts to rest and jumps.
     void EndTravel()
     {
-        while (world->GetTimeSpeed() != 0)
+        for (int i = 0; i < Travel_Steps && world->GetTimeSpeed() != 0; ++i)
             harness->Step(std::vector<int>{});
+        ASSERT_EQ(world->GetTimeSpeed(), 0)
+            << "the travel did not coast to rest in " << Travel_Steps << " steps, tick " << world->GetTick();
         harness->Step(std::vector<int>{KeyIndex_GameJump});
-        ASSERT_FALSE(world->IsTimeTravelling());
+        ASSERT_FALSE(world->IsTimeTravelling()) << "the jump did not end the travel, tick " << world->GetTick();
     }
 
     int Hits() const
@@ -113,21 +120,21 @@
     ReplayWatch_CreatureWorld(*harness, *world);
 
     Idle(20);
-    WalkTo(PuzzleX());
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(PuzzleX()));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     for (int k = 0; k < 8; ++k)
         Click(Pick(k % 3 != 1, k), Click_Gap);
     Tick const firstSession = world->GetTick();
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     // Out of reach the action key does nothing; back again it steps in.
-    WalkTo(PuzzleX() - 150.0);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(PuzzleX() - 150.0));
     Action();
     EXPECT_FALSE(Puzzle()->IsActive());
-    WalkTo(PuzzleX());
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(PuzzleX()));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     for (int k = 0; k < 6; ++k)
         Click(Pick(k % 2 == 0, k + 1), Click_Gap);
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     Idle(50);
     Tick const end = world->GetTick();
     std::set<Tick> const firstClicks = clicks;
@@ -137,24 +144,29 @@
     EXPECT_GT(harness->compared, 24 * harness->seedsTravelled);
 
     // Back to the start, then forward into the first session, all the way shown as played.
-    while (world->GetTick() > 0)
+    for (int i = 0; i < Travel_Steps && world->GetTick() > 0; ++i)
         harness->Step(std::vector<int>{KeyIndex_GameBackInTime});
+    ASSERT_LE(world->GetTick(), 0)
+        << "the travel back is stuck after " << Travel_Steps << " steps, speed " << world->GetTimeSpeed();
     Idle(2);
-    while (world->GetTick() < firstSession - 4 * Click_Gap - 256)
+    Tick const travelTo = firstSession - 4 * Click_Gap - 256;
+    for (int i = 0; i < Travel_Steps && world->GetTick() < travelTo; ++i)
         harness->Step(std::vector<int>{KeyIndex_GameForwardInTime});
+    ASSERT_GE(world->GetTick(), travelTo)
+        << "the travel forward is stuck after " << Travel_Steps << " steps, speed " << world->GetTimeSpeed();
     std::map<Tick, Replay_Digest> const firstRun = harness->recorded;
-    EndTravel();
+    ASSERT_NO_FATAL_FAILURE(EndTravel());
     Tick const branch = world->GetTick() - 1;
     ASSERT_LT(branch, firstSession - Click_Gap);
     EXPECT_EQ(harness->mismatch, "");
 
     // The player stands where the travel left him, by the puzzle: in again, clicking otherwise,
     // while the earlier self's clicks still come at their ticks.
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     clicks.clear();
     for (int k = 0; k < 10; ++k)
         Click(Pick(k % 4 != 2, 2 * k + 1), Click_Gap - 3);
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     Idle(static_cast<int>(std::max<Tick>(0, end - world->GetTick())) + 50);
     EXPECT_EQ(Hits(), static_cast<int>(firstClicks.size() + clicks.size()));
 
